In the print failure test, five cases repeat the same expected message and the same statement that the printer is not started. This hides what sets each case apart, and a change of wording would need five identical corrections. State that shared outcome once, and keep every case and its expectations.

The Case struct in this test has four members: what, set_up, message and printer_started. The last two have no default, so each row has to supply them. The five rows in which the print file cannot be made all end with the same pair, the text " Error: can not create printer file." and false. What distinguishes these rows is the set_up lambda, yet a reader has to compare five identical endings to find that out.

I give message and printer_started default member initializers that hold this shared pair, and the five rows then stop after their lambda. A struct with default member initializers is still an aggregate, so the brace lists keep working and the captureless lambdas still convert to the function pointer. A named constant for the text would be the smaller step, but each row would still repeat the constant and false. Splitting the table into two tests would probably duplicate the loop that checks the cases. The rows about lp, which start right after these five, expect something else, so they keep stating both values explicitly.

For example, the row "no plot-file name yet" clears plot_file_spec and lists the message and false itself. With the defaults it ends after the lambda, and its message is still " Error: can not create printer file." with printer_started still false. The same holds for the row that first calls pgslct(99) 200 times: its set-up is unchanged, and so are the two values it expects.

The risk with defaults is that a future row omits an outcome by mistake. Here the default is a definite expectation, a specific message and no printer, so such a row would be checked against that outcome and should fail if the program does something else. A short comment above the two members says that they describe the usual outcome. No further test is needed, because the table holds the same cases with the same values as before.

@@ -204,27 +204,23 @@
   struct Case {
     const char* what;
     void (*set_up)(PrintRig&);
-    const char* message;
-    bool printer_started;
+    // The usual outcome, unless a case says otherwise: no print file, so nothing for the printer.
+    const char* message = " Error: can not create printer file.";
+    bool printer_started = false;
   };
   const Case cases[] = {
       {"no writable output directory",
-       [](PrintRig& r) { r.s.file_paths.output_directory_mode = 2; },
-       " Error: can not create printer file.", false},
-      {"no plot-file name yet", [](PrintRig& r) { r.s.data_file_state.plot_file_spec.clear(); },
-       " Error: can not create printer file.", false},
+       [](PrintRig& r) { r.s.file_paths.output_directory_mode = 2; }},
+      {"no plot-file name yet", [](PrintRig& r) { r.s.data_file_state.plot_file_spec.clear(); }},
       {"folder of the print file missing",
-       [](PrintRig& r) { r.s.data_file_state.plot_file_spec = r.file("no/such/x.ps/cps"); },
-       " Error: can not create printer file.", false},
+       [](PrintRig& r) { r.s.data_file_state.plot_file_spec = r.file("no/such/x.ps/cps"); }},
       {"the print file cannot replace what holds its name",
-       [](PrintRig& r) { fs::create_directory(r.file("Fe-scan.ps")); },
-       " Error: can not create printer file.", false},
+       [](PrintRig& r) { fs::create_directory(r.file("Fe-scan.ps")); }},
       {"the print file cannot replace what holds its name, after many warnings",
        [](PrintRig& r) {
          for (int i = 0; i < 200; ++i) r.plot.pgslct(99);  // the kept warnings are full
          fs::create_directory(r.file("Fe-scan.ps"));
-       },
-       " Error: can not create printer file.", false},
+       }},
       {"lp does not start",
        [](PrintRig& r) {
          r.sys.answer = RunResult{-1, "No such file or directory"};
